When `LD_LIBRARY_PATH` has an entry that begins with `$ORIGIN` or `${ORIGIN}`, a bare driver name is not looked for in that folder, although the dynamic linker understands such entries. Drivers kept in a folder relative to the program should be found there, in the entry's usual turn.

`SearchWithoutCurrentFolder` sets `unsafe` as soon as one entry does not start with a slash, and then builds its own folder list from the entries that do. An entry such as `$ORIGIN/../plugins` starts with a dollar sign, so it triggers the private search and is then left out of it. The dynamic linker would have replaced `$ORIGIN` with the program's folder, so the user's setting is valid but has no effect. Station opens whatever driver name its settings hold, so a driver installed this way probably just fails to load.

I want to fill in the token while the folder list is built, and leave the `unsafe` test on the entries as they are written. Treating `$ORIGIN` entries as safe and handing the bare name back would also be possible, but then the result would depend on how the linker in use treats the token. `OwnDriverPath` already works out the program's folder from `/proc/self/exe`, so I move that part into a helper that both places share. When the link cannot be read, the helper returns an empty string and `OwnDriverPath` still returns empty.

Take a program at `/opt/radio/bin/tuner` and the entry `$ORIGIN/../plugins`. Today the entry adds no folder; afterwards it adds `/opt/radio/bin/../plugins`. A lone `${ORIGIN}` adds `/opt/radio/bin/`. The token has to be followed by a slash or by the end of the entry, so `$ORIGINAL/x` stays as it is and is still skipped, as are empty and relative entries. If the program's folder is unknown, `$ORIGIN/../plugins` becomes `../plugins` and is skipped too.

One consequence is visible to users: these folders come before the system's, so a driver there now wins over a system library of the same name. A test should put a driver in a folder beside the test program, set the variable with each spelling, and expect the bare name to load. It should also check that `$ORIGINAL/x` adds nothing. The comment above the search needs to mention the token.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Rastel's own driver of that name, in the driver folder beside the program
-// (lib/rastel next to bin/); empty when there is none.
-std::string OwnDriverPath(const std::string& bareName) {
+// The folder the program is in, with its final slash; empty when unknown.
+std::string ProgramFolder() {
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof exe)) return {};
     std::string path(exe, static_cast<std::size_t>(n));
     path.erase(path.rfind('/') + 1);
+    return path;
+}
+
+// Rastel's own driver of that name, in the driver folder beside the program
+// (lib/rastel next to bin/); empty when there is none.
+std::string OwnDriverPath(const std::string& bareName) {
+    std::string path = ProgramFolder();
+    if (path.empty()) return {};
     path += RASTEL_BIN_TO_DRIVERS "/" + bareName;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -75,7 +82,8 @@
 // or relative entry of LD_LIBRARY_PATH ("$LD_LIBRARY_PATH:/x" with the
 // variable unset) makes the dynamic linker look in whatever folder the
 // program was started in; then the search is done here, over the absolute
-// entries and the system's folders only. Empty: not found.
+// entries (a leading $ORIGIN filled in with the program's folder) and the
+// system's folders only. Empty: not found.
 std::string SearchWithoutCurrentFolder(const std::string& bareName) {
     const char* env = std::getenv("LD_LIBRARY_PATH");
     if (!env) return bareName;
@@ -84,7 +92,11 @@
     for (const std::string& e : entries) unsafe = unsafe || e.empty() || e.front() != '/';
     if (!unsafe) return bareName;
     std::vector<std::string> folders;
-    for (const std::string& e : entries) {
+    for (std::string e : entries) {
+        for (const std::string origin : {"$ORIGIN/", "${ORIGIN}/"}) {
+            // The added slash lets the token stand alone, too.
+            if ((e + "/").rfind(origin, 0) == 0) e.replace(0, origin.size(), ProgramFolder());
+        }
         if (!e.empty() && e.front() == '/') folders.push_back(e);
     }
     SystemLibraryFolders("/etc/ld.so.conf", folders);
